`TGIFBitmap::Load` is documented to return a null image for bytes that are not of the layout `Build` makes, and to check every field. Today it ignores several parts: the reserved field, the pixel data size, both resolutions, both colour counts, the fourth byte of each palette entry and the row padding. A file that is wrong in any of these loads as if it were correct, so a mistake in the layout can go unnoticed. `Load` should return a null image in those cases too. `Build`'s output must stay byte for byte the same, and files it makes must load as before.

`Load` promises more than it does. The comment at the top of the source says that it checks every header field, and the class declaration says that a null image comes back when the bytes are not of this layout. The conditions in `Load` cover the signature, the file size at offset 2, the pixel offset, the info header size, the dimensions, the planes, the bit depth and the compression. Nothing reads offsets 6, 34, 38, 42, 46 or 50. The palette loop uses three of the four bytes of each entry, and the row loop copies `width` bytes and skips the rest of the stride.

The cause is that the header is spelled out twice. `Build` writes it as a run of `Put16` and `Put32` calls, and `Load` repeats a part of it as a long condition with its own offsets and numbers. The two lists have to agree, but nothing makes them agree. `Build` writes the data size and the value 143 twice, for example, and `Load` has no counterpart for any of the three.

I could extend the condition in `Load` with the missing fields. That would close the gap for now, but it would add a second copy of 143 and of the data size, and the next change to the layout could miss one side again. The header has no freedom once width and height are known, so one function can produce it for both directions. I therefore move the writes out of `Build` into `PutHeader`, and `Load` calls it to make the expected header and compares all 54 bytes with `memcmp`. The other option, calling `Build` from `Load` and comparing whole files, would need the palette turned back into RGB triples and the rows flipped into a temporary buffer, which is a lot of copying to check a few fixed bytes.

`Load` still needs a few steps before that comparison. It must know that the input reaches `kPixelOffset` before it reads the dimensions, and it must have plausible dimensions before it computes a size from them. So the minimum length, the range up to 65535 and the exact file size stay as explicit conditions. The signature and the constant fields leave the conditions, because the comparison covers them. Every failure still returns the same null `QImage`, so it does not matter to a caller which check fails first.

The fourth palette byte and the padding lie outside the header, so they get their own checks in the loops that already walk over them. The palette loop returns a null image when `entry[3]` is not zero. The row loop tests the bytes from `width` up to `stride` before it copies the row. By then the `QImage` has been allocated, but it is local, so an early return simply drops it. The padding is at most three bytes per row, which costs little next to the copy.

Take a file from `Build` with width 5 and height 3. The stride is 8, the pixel data takes 24 bytes and the file has 1102 bytes. If the data size at offset 34 is changed from 24 to 25, the present `Load` still returns a 5 by 3 image, because it never reads that field. With the new comparison the expected header holds 24 there, `memcmp` finds a difference and the result is null. If instead the byte at offset 1083 is set to 7, which is the first padding byte of the first stored row, the present code skips it and loads the image, while the new row loop returns null.

Some sizes deserve a thought. When the width is a multiple of 4, the padding range is empty and `std::all_of` returns true, so such rows pass. At 65535 by 65535 the stride is 65536 and the full file size is 4294902838, which still fits the 32-bit size field, so the cast in `PutHeader` loses nothing for any dimensions that `Load` lets through.

`PutHeader` leaves the reserved field, the compression and the colour counts unwritten, so it relies on zeroed memory. `Build` passes the `QByteArray` that it fills with `'\0'`, and `Load` passes a zero-initialised array. I state that requirement in a comment at the function. `Build` writes the same values at the same offsets as before, so its output does not change. The frames that the decoder stores come from `Build`, so they keep loading. The comment at the top of the source also has to say what is now checked.

A test should take a small file from `Build` with a width that needs padding, change one byte at a time in each ignored header field, in the fourth byte of a palette entry and in the padding, and expect a null image each time. It should also confirm that the untouched file still loads with its rows and colours in place, and that a width of 4 works without any padding. Changing an index byte or a colour byte must still give an image, since those bytes are free content.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one fixed 8-bit bitmap layout described in the header. Build turns a
  * decoded GIF frame (index bytes plus an RGB colour table) into such a file. Load, which the frame
- * sink uses, checks every header field and the exact size before turning the file back into an
- * indexed QImage. Rows are flipped on both paths, so Load's top row is Build's first input row.
+ * sink uses, compares the whole header with the one Build writes, and also checks the exact size,
+ * the fourth byte of each palette entry and the row padding, before it returns an indexed QImage.
+ * Rows are flipped on both paths, so Load's top row is Build's first input row.
  */
 #include "pictures/GifBitmap.h"
 
@@ -21,6 +22,24 @@
     qToLittleEndian(value, at);
 }
 
+// Writes the 54 header bytes of a width × height file, for Build to store and for Load to compare
+// with. `out` must be zero-filled: the reserved field, compression and colour counts are not written.
+void PutHeader(char* out, qint64 width, qint64 height) {
+    const qint64 dataSize = TGIFBitmap::Stride(width) * height;
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out + 2, quint32(TGIFBitmap::kPixelOffset + dataSize));
+    Put32(out + 10, TGIFBitmap::kPixelOffset);
+    Put32(out + 14, 40);
+    Put32(out + 18, quint32(width));
+    Put32(out + 22, quint32(height));
+    Put16(out + 26, 1);
+    Put16(out + 28, 8);
+    Put32(out + 34, quint32(dataSize));
+    Put32(out + 38, 143);
+    Put32(out + 42, 143);
+}
+
 } // namespace
 
 QByteArray TGIFBitmap::Build(int width, int height, QByteArrayView colours, const uint8_t* pixels) {
@@ -31,18 +50,7 @@
     // a 1102-byte file.
     QByteArray file(qsizetype(kPixelOffset + dataSize), '\0');
     char* out = file.data();
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out + 2, quint32(kPixelOffset + dataSize));
-    Put32(out + 10, kPixelOffset);
-    Put32(out + 14, 40);
-    Put32(out + 18, quint32(width));
-    Put32(out + 22, quint32(height));
-    Put16(out + 26, 1);
-    Put16(out + 28, 8);
-    Put32(out + 34, quint32(dataSize));
-    Put32(out + 38, 143);
-    Put32(out + 42, 143);
+    PutHeader(out, width, height);
     const qsizetype entries = std::min<qsizetype>(colours.size() / 3, 256);
     for (qsizetype i = 0; i < entries; ++i) {
         char* entry = out + 54 + 4 * i;
@@ -57,19 +65,22 @@
 }
 
 QImage TGIFBitmap::Load(QByteArrayView file) {
-    if (file.size() < kPixelOffset || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < kPixelOffset)
         return QImage();
     const char* in = file.data();
     auto u32 = [&](int at) { return qFromLittleEndian<quint32>(in + at); };
-    auto u16 = [&](int at) { return qFromLittleEndian<quint16>(in + at); };
     const qint64 width = u32(18), height = u32(22);
     // 65535 is the largest size that a GIF's 16-bit fields can give.
-    if (u32(10) != quint32(kPixelOffset) || u32(14) != 40 || u16(26) != 1 || u16(28) != 8 || u32(30) != 0 ||
-        width <= 0 || height <= 0 || width > 65535 || height > 65535)
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return QImage();
     const qint64 stride = Stride(width);
     // Stride and the product are 64-bit, so 65535 × 65535 does not overflow.
-    if (file.size() != kPixelOffset + stride * height || u32(2) != quint32(file.size()))
+    if (file.size() != kPixelOffset + stride * height)
+        return QImage();
+    // Width and height settle every other header byte, so the header is compared as a whole.
+    char expected[54] = {};
+    PutHeader(expected, width, height);
+    if (std::memcmp(in, expected, sizeof(expected)) != 0)
         return QImage();
     QImage image(int(width), int(height), QImage::Format_Indexed8);
     if (image.isNull())
@@ -77,10 +88,17 @@
     QList<QRgb> palette(256);
     for (int i = 0; i < 256; ++i) {
         const uchar* entry = reinterpret_cast<const uchar*>(in + 54 + 4 * i);
+        if (entry[3] != 0)
+            return QImage();
         palette[i] = qRgb(entry[2], entry[1], entry[0]);
     }
     image.setColorTable(palette);
-    for (qint64 row = 0; row < height; ++row)
-        std::memcpy(image.scanLine(int(row)), in + kPixelOffset + stride * (height - 1 - row), size_t(width));
+    for (qint64 row = 0; row < height; ++row) {
+        const char* source = in + kPixelOffset + stride * (height - 1 - row);
+        // The padding after the index bytes is zero; it is empty when width is a multiple of 4.
+        if (!std::all_of(source + width, source + stride, [](char byte) { return byte == 0; }))
+            return QImage();
+        std::memcpy(image.scanLine(int(row)), source, size_t(width));
+    }
     return image;
 }
